When the `print` command refuses a page size, the user learns only that the driver did not honor it. The helper has no way to say which sizes the queue's driver does offer, so choosing paper for a receipt or label printer is guesswork.

Please add a command, `kestrova-print-helper sizes <queue>`, that answers with one line of JSON: the driver's fixed sizes with name, width and height in millimetres, its custom size range if it has one, and the queue's default size if known. It should go by the same list that printing checks. The usage message should mention it. What `print` accepts must not change.

The helper takes two commands, `print` and `list`. The knowledge of which page sizes a driver offers is used inside `exactMedia`, and only to answer yes or no. The function asks CUPS for the supported media, walks through the names, and either returns one that fits or ends in "Driver did not honor custom receipt media". Everything it learned about the other sizes is dropped at that point.

A concrete case shows the cost. Suppose the driver offers one fixed size, `oe_4x6-label_4x6in`, which is 10160 by 15240 in CUPS's hundredths of a millimetre. A label request of 100 by 150 mm rounds to 394 by 591 hundredths of an inch, which `toHundredthsMm` turns into 10008 by 15011. The width is off by 152 and the label tolerance is 25.4, so the request is refused. That refusal is right, because the output must not be shrunk or cropped, but nothing tells the user that 101.6 by 152.4 mm would have worked.

The cause is structural. Reading the media list and judging a request are interleaved in one loop, so the list cannot be had without a request to compare it with. I want the reading to stand alone, with two consumers: the check that `print` makes, and a command that reports the list.

The obvious shortcut is to leave `exactMedia` alone and write a second loop for the new command. I decide against it. The rules for `custom_min_` and `custom_max_` and for skipping names that `pwgMediaForPWG` does not understand would then live twice, and the report could drift from what printing accepts. A report that disagrees with the check is worse than none.

Another option is to append the offered sizes to the error text. That would help only after a failed print, it would change a message that the host may pass on, and it would give prose where a settings page needs values. A separate command can be asked before any job exists.

So `offeredMedia` does the reading and returns an `OfferedMedia`: a vector of named fixed sizes in the driver's order, and an optional `CustomRange`. `exactMedia` takes that value instead of a `Destination`, which leaves it free of spooler calls. The width and length pairs become a small `PageSize` struct, because `first` and `second` say little once the values travel between functions. `std::pair` was what `<utility>` served in this code, so `<vector>` takes its place.

The outcome for `print` has to stay the same, and I check the order of decisions for that. Today a fitting fixed size returns at once from the loop, and the custom range is considered only after the loop has found none. In the new form all names are read first, then the fixed sizes are tried in the same order with the same tolerance, and the custom range still comes last. The first fitting name still wins, and a range still counts only when both its minimum and its maximum were found. The error text for a refused size stays as it is.

For the driver above, `sizes` writes an entry with the name `oe_4x6-label_4x6in`, `widthMm` 101.6 and `heightMm` 152.4 under `fixed`. If the driver has no custom range, `custom` is null; otherwise it holds `min` and `max`, each with a width and a height. Millimetres are the right unit because a print request gives its page in `widthMm` and `heightMm`. Asked today, the same command line has three arguments, so `command` becomes empty and the answer is the usage line with exit code 2.

Fixed sizes survive the round trip. A label request is rounded to the nearest hundredth of an inch, so it moves by at most about 12.7 of CUPS's units, within the tolerance of 25.4. A receipt is rounded up by less than one hundredth of an inch, roughly 25.4 units, against a tolerance of 101.6. A size copied from the report into a request therefore passes the check, although an earlier entry of nearly the same size may be the one chosen.

The ends of the custom range are different, because that comparison has no tolerance. With a maximum width of 80 mm, or 8000 units, an 80 mm receipt becomes 315 hundredths of an inch and then 8001 units, which is outside. I don't want to loosen that check here, since it would change what `print` accepts. I also don't want to report altered bounds, because the driver's own figures are the honest answer. The comment at the top says that a request right at an end may fall outside.

The default size is worth including because a list of many sizes doesn't say which one the queue is set up for. CUPS answers that through `cupsFindDestDefault`, and `ippGetString` gives a null pointer when there is no such attribute, which becomes null in the JSON. I report it as a name only. It may be a name that does not occur among the fixed sizes, so marking an entry in the list could silently lose it.

A driver that names no media at all gives an empty `fixed` list and a null `custom`, with exit code 0. This matches what `print` does with such a queue: `ippGetCount` yields nothing to walk through, and every size is refused. An unknown queue is a failure instead. `Destination` probably throws for one, as `print` relies on it to check the queue, so `sizes` catches `std::exception`, puts the reason on standard error and returns 1. The JSON is written only at the end, so a failure before that leaves standard output empty.

The argument handling needs care so the existing commands stay strict. I test for exactly three arguments with `sizes` first, and leave the rule that `command` is filled only when there are exactly two. `print` with a stray argument still gets the usage line, and so does `sizes` without a queue. The queue is an argument and not an environment variable, since it is a single short value, and the `id` that `list` reports is the natural thing to pass.

Tests should pin down both halves. Since `exactMedia` now works on plain values, its cases need no spooler data beyond an `OfferedMedia`: a fixed size just inside and just outside the tolerance, two fitting sizes where the first must win, a range that spans the request, and the 80 mm edge described above. For the command, a test queue with known media should give the expected JSON, and an unknown queue should give exit code 1 with nothing on standard output. These functions sit in an unnamed namespace, so a test of them probably has to go through the built helper.

@@ -1,7 +1,8 @@
 // kestrova-print-helper: the printing host's bridge to the CUPS spooler.
 //
-//   kestrova-print-helper print   prints the request named by $DOVIK_PRINT_REQUEST
-//   kestrova-print-helper list    lists the installed queues
+//   kestrova-print-helper print          prints the request named by $DOVIK_PRINT_REQUEST
+//   kestrova-print-helper list           lists the installed queues
+//   kestrova-print-helper sizes <queue>  lists the page sizes the queue's driver offers
 //
 // print reads the request file (printer, image, widthMm, heightMm, pageCount, labels, jobName),
 // checks everything that can be checked before anything is sent: the image and its page
@@ -17,6 +18,15 @@
 //
 // list writes a JSON array of {"id","name","connection":{"kind","address"?}} and exits with 0, or
 // exits with 1 when the spooler cannot be asked.
+//
+// sizes writes one line of JSON and exits with 0:
+// {"default":"<name>","fixed":[{"name","widthMm","heightMm"}],
+//  "custom":{"min":{"widthMm","heightMm"},"max":{"widthMm","heightMm"}}}
+// "fixed" keeps the driver's order, in which print takes the first size that fits. "custom" is
+// null when the driver accepts no custom sizes, "default" when the queue names no default. These
+// are the sizes print checks a request against; print rounds a request to hundredths of an inch
+// first, so one right at an end of the custom range may fall outside it. When the queue cannot be
+// asked, the exit code is 1, with the reason on standard error and nothing on standard output.
 #include <cups/cups.h>
 
 #include <cmath>
@@ -28,7 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "host/printing/helper/raster_pdf.h"
@@ -113,35 +123,80 @@
   return static_cast<int>(std::lround(static_cast<double>(hundredthsInch) * 25.4));
 }
 
-// The name of the queue's media of exactly the requested size: one of its fixed sizes within the
-// tolerance, or a custom size when its driver accepts custom sizes spanning the request. Anything
-// else is an error: the output must be neither shrunk nor cropped.
-std::string exactMedia(const Destination& destination, long widthIn100, long heightIn100,
-                       bool labels) {
-  const int width = toHundredthsMm(widthIn100);
-  const int height = toHundredthsMm(heightIn100);
-  const double tolerance = static_cast<double>(pageToleranceHundredths(labels)) * 25.4;
+// CUPS's hundredths of a millimetre to millimetres.
+double toMm(int hundredthsMm) {
+  return static_cast<double>(hundredthsMm) / 100.0;
+}
+
+// A page size in CUPS's hundredths of a millimetre.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A fixed size of a driver, with the name a job asks for it by.
+struct MediaSize {
+  std::string name;
+  PageSize size;
+};
+
+// The custom sizes a driver accepts, both ends included.
+struct CustomRange {
+  PageSize min;
+  PageSize max;
+
+  bool spans(const PageSize& size) const {
+    return size.width >= min.width && size.width <= max.width && size.height >= min.height &&
+           size.height <= max.height;
+  }
+};
+
+// What a queue's driver can print on.
+struct OfferedMedia {
+  std::vector<MediaSize> fixed;  // in the driver's order
+  std::optional<CustomRange> custom;
+};
+
+// Reads the media of the queue's driver. Names without a size are left out, and a custom range
+// counts only when the driver gives both of its ends.
+OfferedMedia offeredMedia(const Destination& destination) {
   ipp_attribute_t* supported =
       cupsFindDestSupported(CUPS_HTTP_DEFAULT, destination.dest(), destination.info(), CUPS_MEDIA);
-  std::optional<std::pair<int, int>> customMin;
-  std::optional<std::pair<int, int>> customMax;
+  OfferedMedia offered;
+  std::optional<PageSize> customMin;
+  std::optional<PageSize> customMax;
   for (int i = 0; i < ippGetCount(supported); ++i) {
     const std::string name = ippGetString(supported, i, nullptr);
     const pwg_media_t* media = pwgMediaForPWG(name.c_str());
     if (media == nullptr)
       continue;
-    const std::pair<int, int> size{media->width, media->length};
-    if (name.rfind("custom_min_", 0) == 0) {
+    const PageSize size{media->width, media->length};
+    if (name.rfind("custom_min_", 0) == 0)
       customMin = size;
-    } else if (name.rfind("custom_max_", 0) == 0) {
+    else if (name.rfind("custom_max_", 0) == 0)
       customMax = size;
-    } else if (std::abs(size.first - width) <= tolerance &&
-               std::abs(size.second - height) <= tolerance) {
-      return name;
-    }
-  }
-  if (customMin && customMax && width >= customMin->first && width <= customMax->first &&
-      height >= customMin->second && height <= customMax->second) {
+    else
+      offered.fixed.push_back(MediaSize{name, size});
+  }
+  if (customMin && customMax)
+    offered.custom = CustomRange{*customMin, *customMax};
+  return offered;
+}
+
+// The name of the offered media of exactly the requested size: the first fixed size within the
+// tolerance, or a custom size when the driver accepts custom sizes spanning the request. Anything
+// else is an error: the output must be neither shrunk nor cropped.
+std::string exactMedia(const OfferedMedia& offered, long widthIn100, long heightIn100,
+                       bool labels) {
+  const int width = toHundredthsMm(widthIn100);
+  const int height = toHundredthsMm(heightIn100);
+  const double tolerance = static_cast<double>(pageToleranceHundredths(labels)) * 25.4;
+  for (const MediaSize& media : offered.fixed) {
+    if (std::abs(media.size.width - width) <= tolerance &&
+        std::abs(media.size.height - height) <= tolerance)
+      return media.name;
+  }
+  if (offered.custom && offered.custom->spans(PageSize{width, height})) {
     char name[128];
     if (pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, height, nullptr) != 0)
       return name;
@@ -180,7 +235,8 @@
         rasterPdf(image, request.pageCount, static_cast<double>(widthIn100) * 0.72,
                   static_cast<double>(heightIn100) * 0.72);
     Destination destination(request.printer);
-    const std::string media = exactMedia(destination, widthIn100, heightIn100, request.labels);
+    const std::string media =
+        exactMedia(offeredMedia(destination), widthIn100, heightIn100, request.labels);
 
     cups_option_t* options = nullptr;
     int optionCount = cupsAddOption(CUPS_MEDIA, media.c_str(), 0, &options);
@@ -242,14 +298,60 @@
   return 0;
 }
 
+// The name of the media the queue uses when a job asks for none, if it tells.
+std::optional<std::string> defaultMedia(const Destination& destination) {
+  ipp_attribute_t* attribute =
+      cupsFindDestDefault(CUPS_HTTP_DEFAULT, destination.dest(), destination.info(), CUPS_MEDIA);
+  const char* name = ippGetString(attribute, 0, nullptr);
+  if (name == nullptr)
+    return std::nullopt;
+  return std::string(name);
+}
+
+// Adds the size to a JSON object, in the unit and under the names a print request uses.
+void putSize(Json& object, const PageSize& size) {
+  object["widthMm"] = toMm(size.width);
+  object["heightMm"] = toMm(size.height);
+}
+
+int sizes(const std::string& queue) {
+  try {
+    const Destination destination(queue);
+    const OfferedMedia offered = offeredMedia(destination);
+    const std::optional<std::string> defaultName = defaultMedia(destination);
+
+    Json fixed = Json::array();
+    for (const MediaSize& media : offered.fixed) {
+      Json item = {{"name", media.name}};
+      putSize(item, media.size);
+      fixed.push_back(item);
+    }
+    Json custom = nullptr;
+    if (offered.custom) {
+      putSize(custom["min"], offered.custom->min);
+      putSize(custom["max"], offered.custom->max);
+    }
+    const Json line = {{"default", defaultName ? Json(*defaultName) : Json(nullptr)},
+                       {"fixed", fixed},
+                       {"custom", custom}};
+    std::cout << line.dump() << std::endl;
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "kestrova-print-helper: " << error.what() << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "sizes")
+    return sizes(argv[2]);
   const std::string command = argc == 2 ? argv[1] : "";
   if (command == "print")
     return print();
   if (command == "list")
     return list();
-  std::cerr << "usage: kestrova-print-helper print|list" << std::endl;
+  std::cerr << "usage: kestrova-print-helper print | list | sizes <queue>" << std::endl;
   return 2;
 }
